Bringing back a page window that is already open is unreliable. Invite and gather raise their existing dialog, but a minimised one may stay minimised, and one that was just closed but is not deleted yet swallows the command, so nothing appears. Filling in a page never looks for an open window: choosing the same page file twice asks for the code again and gives two windows, and the later save silently overwrites the earlier one. Each command should show the window the user already has, without asking for the code again, and open a new one otherwise. Different page files must still open side by side.

All three commands face the same question: does the user already have a window for this? The present code answers it in two ways. `invite`, `gather` and `gatherFrom` test a `QPointer`, and when it is not null they call `raise()` and `activateWindow()` and return. `fillPage` does not ask at all, and its comment says so: no open window is checked for, because each call may open another page. Both answers go wrong in ordinary use.

The first weakness is what the `QPointer` test means. These dialogs get `Qt::WA_DeleteOnClose`, and Qt carries out that deletion through the event loop rather than inside the close itself. Between the two moments the dialog is hidden, yet the pointer still holds it. A command that arrives then raises a hidden widget, which shows nothing, and returns. The user asked for a dialog and gets none.

Take `m_invite` pointing to a dialog that has just been closed, so `isVisible()` is false and the object still exists. Under the present lines `if (m_invite)` is true, the two calls have no visible effect, and `invite` returns. Under the new lines the helper sees a hidden window and returns false, so `invite` goes on to build a fresh `InviteDialog`. The window of time is short, but code that closes a dialog and starts a command in the same handler falls straight into it.

The second weakness concerns minimised windows. `raise()` changes the stacking order and `activateWindow()` asks for the keyboard focus, but neither promises to restore a minimised window, and whether that happens depends on the window manager. A minimised `GatheringDialog` can therefore stay in the taskbar while the command appears dead. Qt regards a minimised window as visible, so the visibility test does not confuse it with a closed one.

To restore it I clear only `Qt::WindowMinimized` from `windowState()`. Calling `showNormal()` would be shorter, but it also drops the maximised state. With a state of `WindowMinimized | WindowMaximized`, the mask leaves `WindowMaximized` and the window returns at the size the user gave it. With a plain `WindowNoState` the `isMinimized()` test is false, and only the raising and activating happen, as they do today.

The third weakness is the serious one, because it loses work. A `PageFillWindow` keeps the content of its page and writes it back to its own path when it saves. Suppose the user opens `/home/u/pages/a.mbpage`, and later chooses the same file again because the first window is hidden behind others. The present lines go straight to `openPageToFill`, which asks for the code and returns a second window with its own copy of the page.

Now the user changes the motto in the first window and saves, then changes the message in the second window and saves. The second window still carries the motto it read when it opened, so the page on disk ends with the new message and the old motto. Nothing warns the user. With the new lines the second choice finds the window whose `path()` is that file, brings it forward and returns, so a single copy receives both changes.

The comment's reason still holds for different pages, so I cannot simply treat `m_fill` the way `m_invite` is treated. If `fillPage` raised whatever `m_fill` holds, choosing `b.mbpage` while `a.mbpage` is open would show the wrong page. Comparing only `m_fill->path()` is not enough either, because `m_fill` keeps just the latest window: after opening `a` and then `b`, choosing `a` again would miss the first one.

I could keep a list of pointers to every fill-in window, but that means another member to maintain for something Qt already knows. `QApplication::topLevelWidgets()` lists the application's windows, and `qobject_cast` picks out the `PageFillWindow` ones, since that class has `Q_OBJECT`. This relies on the class making itself a real window although it receives a parent. That is very probably so, given that it is opened as a window of its own, but it is worth confirming in its constructor. Hidden windows are skipped there as well, so a page that was closed can be opened again at once.

Comparing the two paths needs some care. A file can be reached through a symbolic link, so `/home/u/sync/a.mbpage` and `/home/u/pages/a.mbpage` may be one file, and comparing strings would miss it. `canonicalFilePath()` resolves both to the same text. It returns an empty string for a file that does not exist, however, and two missing files would then look equal. When either result is empty, I compare cleaned absolute paths instead, so `x.mbpage` and `y.mbpage` stay different even if both have been removed.

When an open fill-in window is found, I also set `m_fill` to it. `fillWindow()` returns that pointer, and the natural reading is the window that the last command showed. With `a` opened first and `b` second, choosing `a` again makes `fillWindow()` return `a`'s window, where otherwise it would keep naming `b`'s. The code is not asked again in this case, which is right, because the page is already open on the screen. If the user cancels the file dialog, `path` is empty and the function returns before any of this, as now.

The check in `gatherFrom` stays beside the one in `gather`. `gather` has to look before it asks for a folder, so that an open dialog is not preceded by a pointless question, while `gatherFrom` can be reached without going through `gather`. Both use the same helper, so they cannot drift apart. When a closed `GatheringDialog` is still waiting for deletion, the new dialog replaces it in `m_gathering`, and each has its own `QTemporaryDir`, whose name is made unique by the `XXXXXX` template, so the old one's cleanup does not touch the new one's files.

Tests should pin down the outcomes rather than the helper. For invite and gather, one case closes the dialog and runs the command again without letting the event loop run, expecting a visible dialog that is a different object. Another minimises the dialog and expects the same object back without the minimised state. A maximised dialog that is then minimised should come back maximised, where the test platform supports these states.

For filling in, choosing the same file twice should return the same `fillWindow()` and ask for the code once. Opening `a`, `b` and then `a` again should leave two windows, with `fillWindow()` naming the first. A link to the open file should lead to the same window, and closing the window and choosing the file again should ask for the code and open a new one.

@@ -1,7 +1,9 @@
 /*
  * Routes the three page commands to their windows and keeps the waiting-pages notice up to date.
- * Invite and gather raise a window that is already open; otherwise they build one that deletes
- * itself on close. That window is held through a QPointer, so the pointer reads null once it is
+ * A command brings back the window the user already has, restoring it when it is minimised: invite
+ * and gather their one dialog, filling in the window of the page file chosen. Otherwise invite and
+ * gather build a dialog that deletes itself on close. It is held through a QPointer, which reads
+ * null once the dialog is deleted; a dialog closed but not deleted yet is hidden, and counts as
  * gone. Gathering plans pages into a scratch folder, and the dialog takes that folder over.
  * Watching a folder, a finished gathering and outside calls all end in recountWaiting. It touches
  * the notice and emits waitingChanged only when the list of waiting pages differs from the last
@@ -19,10 +21,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 namespace mb {
+
+namespace {
+
+// Brings a command's window back in front of the user; false when there is none to bring back and
+// the command has to open one. A closed window is deleted only when the event loop gets to it, so a
+// QPointer can still hold it; it is hidden by then, and raising it would show nothing.
+bool bringForward(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    // A minimised window counts as visible, but raising it may leave it minimised. Only that state
+    // is cleared, so a window that was maximised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// Whether two paths lead to one page file, through a symbolic link too.
+bool samePageFile(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    const QString firstCanonical = first.canonicalFilePath();
+    const QString secondCanonical = second.canonicalFilePath();
+    // The canonical path of a missing file is empty, which would make any two missing files equal.
+    if (firstCanonical.isEmpty() || secondCanonical.isEmpty())
+        return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+    return firstCanonical == secondCanonical;
+}
+
+// The open window that fills in the page at `path`; null when there is none. All windows are looked
+// through, since several pages can be open at once.
+PageFillWindow* openFillWindow(const QString& path)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        auto* window = qobject_cast<PageFillWindow*>(widget);
+        if (window && window->isVisible() && samePageFile(window->path(), path))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PageCommands::PageCommands(QWidget* window, BookSession& session, Services services, Hooks hooks)
     : QObject(window), m_window(window), m_session(session), m_services(services), m_hooks(std::move(hooks))
@@ -38,11 +87,8 @@
 
 void PageCommands::invite()
 {
-    if (m_invite) {
-        m_invite->raise();
-        m_invite->activateWindow();
-        return;
-    }
+    if (bringForward(m_invite.data()))
+        return;
     auto* dialog = new InviteDialog(m_session, m_services.prompt, m_services.saveDialogs, m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog was never shown, so it is deleted directly; loadClassmates has already told the
@@ -61,8 +107,14 @@
         text::fillTitle(), QStringLiteral("同学页 (*.mbpage);;所有文件 (*)"), QDir::homePath());
     if (!path)
         return;
-    // No open window is checked for here: each call may open another page, and m_fill holds only
-    // the latest one.
+    // Two windows on one page file would each save their own copy over the other's, so a page that
+    // is open already is shown again, without asking for its code.
+    if (PageFillWindow* open = openFillWindow(*path)) {
+        m_fill = open;
+        bringForward(open);
+        return;
+    }
+    // Another page opens beside those already open; m_fill holds only the window shown last.
     if (PageFillWindow* window =
             openPageToFill(*path, m_services.codeEntry, m_services.prompt, m_services.dialogs, m_window))
         m_fill = window;
@@ -70,11 +122,9 @@
 
 void PageCommands::gather()
 {
-    if (m_gathering) {
-        m_gathering->raise();
-        m_gathering->activateWindow();
-        return;
-    }
+    // Looked for before the folder is asked, which an open dialog makes pointless.
+    if (bringForward(m_gathering.data()))
+        return;
     const QString remembered = pageGatherFolder();
     const std::optional<QString> folder =
         m_services.saveDialogs.folder(text::gatherTitle(), remembered.isEmpty() ? QDir::homePath() : remembered);
@@ -89,11 +139,9 @@
 
 void PageCommands::gatherFrom(const QString& folder)
 {
-    if (m_gathering) {
-        m_gathering->raise();
-        m_gathering->activateWindow();
-        return;
-    }
+    // The notice's click comes here without passing through gather().
+    if (bringForward(m_gathering.data()))
+        return;
     // On every early return the unique_ptr destroys the QTemporaryDir, which by default removes
     // the folder; only a dialog that is built takes it over.
     auto scratch = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/memorybook-gather-XXXXXX"));
